The RLE8 cases in the BMP variant tests all decode a picture 4 pixels wide, so its row is already a multiple of four bytes. A reader that clips runs at the rounded-up row instead of the real width would pass them. Please cover a 5-pixel-wide picture too, with runs, absolute runs and deltas that pass its right edge. Also cover an absolute run of odd length that is cut at the edge, a delta that lands inside the picture, and an end-of-bitmap code in a partly written row. The existing cases must keep their expectations.

The table test builds each file with `Rle8Bitmap(c.stream)`, and the `width` parameter of that helper defaults to 4. The comment on `expected` says the same thing: top row first, 4 x 3. So the helper can already make other widths, but the table has no way to ask for one.

Width 4 is the least revealing choice for a test about clipping. Uncompressed BMP rows are padded to four bytes, and a reader may carry that rounded row length into its RLE code by mistake. At 8 bits per pixel, a 4-pixel row rounds to 4, so the wrong limit and the right one are the same number. A 5-pixel row rounds to 8, and the two limits differ.

I add a `width` member to `Case`, placed last and defaulting to 4, so the existing rows of the table keep their meaning without being touched. The alternative is a second test with its own loop for the wider picture, but that would repeat the decode, the index comparison and the ImageMagick comparison for the sake of one number. Since the loop now passes `c.width` in every case, the default on `Rle8Bitmap` has no use left. I drop it so that the default width is stated in one place.

Where the overflow happens matters as much as the width. `Image` holds its rows top row first, while these streams start at the bottom row. Pixels that spill from the bottom row would therefore fall past the end of the buffer, where a comparison of indices sees nothing. Pixels that spill from the middle row would land at the start of the bottom row, which is already written. For that reason the 5-wide absolute run and the 5-wide delta leave the picture's edge in the middle row, and the plain run case overflows in all three rows.

Take the stream `{8, 1, 0, 0, 7, 2, 0, 0, 6, 3, 0, 1}` at width 5. Clipping at the real width gives a top row of 3s, a middle row of 2s and a bottom row of 1s. A reader that clips at 8 into tightly packed rows lets the run of seven 2s put two pixels into the bottom row, which then reads 2, 2, 1, 1, 1, and the comparison fails. The present table, with its 4-wide pictures, cannot tell these two readers apart.

Absolute runs have a second trap, which is the pad byte that follows an odd number of indices. It depends on the count in the stream, not on the number of pixels kept. In a 4-wide picture, a run of 5 keeps 4 pixels but still has a pad byte. If the reader skips that byte only when the kept count is odd, it misreads everything that follows. The 5-wide run of 6 is the mirror image: it keeps 5 pixels and has no pad byte. Together they pin the rule from both sides.

The last two new cases do not pass the edge. In `{1, 1, 0, 2, 2, 1, 2, 2, 0, 0, 5, 3, 0, 1}` the delta moves from column 1 of the bottom row to column 3 of the middle row, so the middle row is 0, 0, 0, 2, 2 and the bottom row is 1, 0, 0, 0, 0. In `{5, 1, 0, 0, 2, 2, 0, 1}` the bitmap ends after two pixels of the middle row, and the rest stays at index 0. The first also fixes the starting column of a delta, and both fix the fill of skipped pixels.

ImageMagick remains a judge for the new cases. The comment above the test says that it lets a run continue into the next row, so it would disagree wherever such a spill survives. Each new stream that overflows a row below the top writes the following row in full after an end-of-line, which should cover any spill, so I expect agreement and set `magickAgrees` to true. Because `IndicesTopDown` returns a flat list, I also assert the decoded width and height before comparing it, so that a wrong size is reported as such.

@@ -52,7 +52,7 @@
 }
 
 // An 8-bit RLE bitmap of `width` x 3 with a 16-colour palette and the given code stream.
-Bytes Rle8Bitmap(const Bytes& stream, int width = 4) {
+Bytes Rle8Bitmap(const Bytes& stream, int width) {
     Bytes b(14 + 40, 0);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 14, 40);
@@ -126,13 +126,17 @@
 // next row, and refuses streams that end before the last row. One case parts from
 // ImageMagick on purpose: it lets a run that fills a row without an end-of-line run on into the
 // next row, where the format asks for an end-of-line; we keep to the row.
+// A row 4 pixels wide is also a whole number of four-byte units, so the cases 5 pixels wide
+// tell clipping at the picture's width from clipping at a padded row. They overflow in the
+// middle row: pixels spilt from there would show in the bottom row, which is written before.
 TEST(BmpVariants, RleCodesLeavingTheRowOrThePicture) {
     TempDir dir;
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<uint8_t> expected; // top row first, 4 x 3
+        std::vector<uint8_t> expected; // top row first, `width` x 3
         bool magickAgrees;
+        int width = 4;
     };
     const Case cases[] = {
         {"run past the row end",
@@ -159,6 +163,31 @@
          {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 0, 4, 5, 0, 0},
          {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1},
          true},
+        // The pad byte goes by the count in the stream, not by the pixels kept.
+        {"odd absolute run cut to an even one",
+         {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1},
+         {3, 3, 3, 3, 2, 2, 2, 2, 1, 2, 3, 4},
+         true},
+        {"even absolute run cut to an odd one, 5 wide",
+         {5, 1, 0, 0, 0, 6, 2, 3, 4, 5, 6, 7, 0, 0, 5, 3, 0, 1},
+         {3, 3, 3, 3, 3, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1},
+         true, 5},
+        {"runs past the row end, 5 wide",
+         {8, 1, 0, 0, 7, 2, 0, 0, 6, 3, 0, 1},
+         {3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1},
+         true, 5},
+        {"delta past the right edge, 5 wide",
+         {5, 1, 0, 0, 3, 2, 0, 2, 3, 0, 2, 7, 0, 0, 5, 3, 0, 1},
+         {3, 3, 3, 3, 3, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1},
+         true, 5},
+        {"delta inside the picture, 5 wide",
+         {1, 1, 0, 2, 2, 1, 2, 2, 0, 0, 5, 3, 0, 1},
+         {3, 3, 3, 3, 3, 0, 0, 0, 2, 2, 1, 0, 0, 0, 0},
+         true, 5},
+        {"end of bitmap inside a row, 5 wide",
+         {5, 1, 0, 0, 2, 2, 0, 1},
+         {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1},
+         true, 5},
         {"full rows without end-of-line",
          {4, 1, 4, 2, 4, 3, 0, 1},
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
@@ -166,9 +195,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = Rle8Bitmap(c.stream);
+        const Bytes file = Rle8Bitmap(c.stream, c.width);
         Image image;
         ASSERT_TRUE(image.Decode(Span(file))) << image.LastError();
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), 3);
         EXPECT_EQ(IndicesTopDown(image), c.expected);
         const std::string path = dir.File("rle.bmp");
         testsupport::WriteBytes(path, file);
